Grid and list titles with a colour label are drawn in black whatever the label colour, so they are hard to read on dark labels such as navy. Draw the title in white where that reads better, keeping black on light labels and white on unlabelled titles.

drawTitle picks attributes.foregroundColor from one fact only: whether labelColor_ holds a value. If it does, the text is black, and if not, it is white. That suits pale labels, but the label is an arbitrary QColor, and nothing in that choice looks at how dark it is. A navy or dark grey label therefore gets black text on a dark pill, in grid and list mode alike.

I want the choice to follow the contrast between text and pill, so I compute the relative luminance of the background and take whichever of black and white has the higher contrast ratio. The two ratios meet at a luminance of about 0.179, which becomes the threshold. A plain lightness test would be shorter, but it treats saturated blue and saturated yellow alike, although black is far easier to read on yellow. The pill fades from the label colour toward white, so judging the raw label would make the background seem darker than it is behind the text. I mix in a fifth of white first, which is an approximation for the middle of the pill. After that mix every component is at least 0.2, so the power branch of the sRGB conversion is enough.

For navy, QColor(0, 0, 128), the present expression gives black. The new one finds a luminance of about 0.054, where black has a contrast ratio of roughly 2 and white roughly 10, so the title becomes white. For yellow, QColor(255, 255, 0), the luminance is about 0.93 and the title stays black. Pure red comes to about 0.24 and also stays black.

Only the colour changes. The font and the available width do not depend on it, so truncation should give the same result as before. The label's alpha is ignored, because the cell cannot know what lies behind a translucent pill. A test should pin down white text for navy and black text for yellow, plus white for an unlabelled title. Greys of 80 and 90 fall on either side of the threshold, giving white and black, and would guard it closely.

@@ -22,6 +22,21 @@
 double integerSetting(const char* key) { return double(settings::integerValue(QLatin1String(key))); }
 
 const QColor kSelectedMenuItemColor(48, 110, 210);
+
+// Black or white, whichever has the higher contrast ratio against the pill of this label colour.
+// The pill lightens toward white, and behind the middle of the text it is about a fifth of the way
+// there. The label's alpha is not considered.
+QColor titleColorForLabel(const QColor& label) {
+    const auto linear = [](double component) {
+        const double mixed = component + (1.0 - component) * 0.2;
+        // At 0.2 or more, only the power part of the sRGB curve applies.
+        return std::pow((mixed + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(label.redF()) + 0.7152 * linear(label.greenF()) + 0.0722 * linear(label.blueF());
+    // Black and white have the same contrast ratio at a luminance of about 0.179.
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -147,7 +162,7 @@
     if (text_.isEmpty()) return;
     TextAttributes attributes;
     attributes.font = listMode_ ? systemFontOfSize(14, false) : systemFontOfSize(13, true);
-    attributes.foregroundColor = labelColor_ ? QColor(Qt::black) : QColor(Qt::white);
+    attributes.foregroundColor = labelColor_ ? titleColorForLabel(*labelColor_) : QColor(Qt::white);
     double available = listMode_ ? width() - 37 : width();
     // Leaves room for the pill's 10 points on either side of the text.
     if (labelColor_) available -= 20;
